OnReady spells out the choice between control and recording input twice and looks the connection up again before each read, so its read path is harder to follow and to change safely. Simplify it without changing what peers observe.

OnReady currently picks between HandleControlInput and HandleRecordingInput in two places: inside the read loop when the peer has closed or recv has failed, and after the loop when the socket is drained. The two lines are identical, and the only real difference is that the first case also calls Close. Anyone who changes how input is dispatched has to remember both. The connection is also looked up once at the top and again before each recv, although only Flush, which runs before the loop, can invalidate the first result.

I will do a single lookup after Flush and keep that iterator for the whole loop. The loop body only appends to In, so nothing in it can erase the connection. The lookup at the top can then go: for an unknown id, Flush should simply return, which is worth confirming, and the later lookup still stops a read. A flag, ended, records that the peer closed or recv failed. The loop breaks in both outcomes, the dispatch is written once, and Close follows only when ended is set. Moving the dispatch into a helper would also remove the repetition, but it would need a new member declaration for something used in one function.

The order matters: whole input that arrived before the peer closed must still be handled before Close. The handler may itself close the connection, so after it I use only id and never the iterator. The present code already calls Close(id) at that point, so a repeated close is no new case.

Take a recording peer that sends "0005hello" and then closes, with both seen in one read event. Today recv returns 9, then 0, and OnReady does three lookups before it handles the input and closes. Afterwards it does one lookup, with the same handling and the same close. If recv returns 9 and then fails with EAGAIN, ended stays false and the connection is not closed here, as now. A test should pin down both cases.

@@ -202,15 +202,14 @@
 
 void TRecSimServer::OnReady(int id, unsigned events)
 {
-    auto it = connections_.find(id);
-    if (it == connections_.end()) return;
     if (events & common::ioWrite) Flush(id);
     if (!(events & (common::ioRead | common::ioHangup | common::ioError))) return;
+    // Looked up only now, because Flush above may have closed the connection.
+    const auto it = connections_.find(id);
+    if (it == connections_.end()) return;
+    bool ended = false;
     char buffer[16384];
     for (;;) {
-        // Flush above may have closed the connection, so the earlier iterator cannot be trusted.
-        it = connections_.find(id);
-        if (it == connections_.end()) return;
         const ssize_t n = ::recv(it->second.Fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             it->second.In.append(buffer, static_cast<size_t>(n));
@@ -220,12 +219,13 @@
         // arrives.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n < 0 && errno == EINTR) continue;
-        // Closed by the peer or failed: what arrived whole is still handled.
-        if (it->second.Control) HandleControlInput(id); else HandleRecordingInput(id);
-        Close(id);
-        return;
+        // Closed by the peer or failed: what arrived whole is still handled before the close below.
+        ended = true;
+        break;
     }
     if (it->second.Control) HandleControlInput(id); else HandleRecordingInput(id);
+    // The handler may have closed the connection already, so only the id is used from here on.
+    if (ended) Close(id);
 }
 
 // Appends before sending, so new bytes stay behind any the socket has not taken yet.
